The adstat benchmark gives one time for reading the million-line log and rendering the table together, so the cost of a report cannot be told apart from the cost of reading. The CSV and JSON reports are not measured at all, and a slowdown in either would go unnoticed. We want a time for the table, CSV and JSON reports on their own, over a log that has already been read, for each of the three groupings, along with the size of the report produced. The existing combined benchmark should keep its name, arguments and what it measures.

BM_AdstatMillionLines does everything inside one timed iteration. It constructs a fresh LogStats, feeds the log in pieces of 1 << 20 bytes, finishes the source and calls report_table. The result is a single figure for reading and reporting together. That is the right figure for the stated target of well under 2 s, but it says nothing about how the time divides. The reading covers a million lines while the report only renders what was accumulated, so the report is probably a small share, and a report that became several times slower could disappear in the variation of the reading.

The second gap is the form of the report. The header for the statistics declares report_table, report_csv and report_json, all taking a const LogStats& and a GroupBy, and the benchmark calls only the first. With the argument 1, for example, the present code runs BM_AdstatMillionLines/1, which reads the log grouped by day and builds the table. No argument reaches the CSV or JSON code, so a costly change there shows up nowhere.

I could give BM_AdstatMillionLines a second argument that selects the form. That would cover CSV and JSON, but each report would still sit behind a full read, and the existing benchmark names would gain another component, which breaks comparison with earlier figures. I could also keep the read inside the loop and wrap it in PauseTiming and ResumeTiming, but then every iteration of a short report would pay for a full read in wall time. A separate benchmark that reads before its loop and times only the report call avoids both problems.

The three report functions share one signature, so BM_AdstatReport can take a function pointer and be registered three times with BENCHMARK_CAPTURE, under the names table, csv and json. Each registration takes the same arguments 0, 1 and 2 as the combined benchmark. The argument 1 with the CSV form then runs as BM_AdstatReport/csv/1: it obtains statistics grouped by GroupBy::day and calls report_csv on them in each iteration. Altogether there are nine report benchmarks beside the three that already exist.

The library may call a benchmark function several times while it settles on an iteration count. If BM_AdstatReport built its own LogStats on each call, the whole log would be fed again every time. I therefore keep one LogStats per grouping in stats_by, in a static map filled on first use. This is safe for the measurement because the reports take the statistics as const, so every iteration starts from the same input. The key has to be the grouping, because LogStats receives it in its StatOptions at construction, and statistics gathered by ad should not be handed to a report by node.

Two benchmarks now need the same log and the same way of feeding it. The log is currently a static inside BM_AdstatMillionLines, where nothing else can reach it, so it moves to shared_log, and the feeding moves to read_log. The log is still built once, and both users request it before their timed loops, so its construction stays out of the figures. Inside stats_by, the read also happens before the loop, because BM_AdstatReport fetches its reference first.

The combined benchmark must not shift as a result. It still constructs LogStats within each iteration, still feeds through begin_source, feed and finish_source, and still calls report_table. The pieces are identical too: a log of 2,500,000 bytes is cut at 0, 1,048,576 and 2,097,152, and the last piece holds 402,848 bytes, before and after. The one difference is that read_log takes a string_view, so the conversion from std::string happens once per pass instead of once per piece, which is negligible next to parsing. The lines counter and the bytes processed keep their meaning.

A bare time for a report is hard to judge without its size, since the CSV and JSON forms probably differ in length from the table, and the groupings probably give different numbers of rows. I record the length of the last report in a bytes counter, set once after the loop. It also exposes a mistake in the setup: a report over statistics that were never fed would probably be conspicuously short. I use a plain counter and not SetBytesProcessed, because a throughput figure here could be mistaken for log bytes read, which is what that figure means in the combined benchmark.

The static map is not protected against concurrent use, which is fine because none of these registrations asks for threads. It does keep up to three sets of statistics alive until the process ends, which is acceptable for a benchmark. What I would check is that the combined benchmark still reports the same lines value for all three arguments, that the nine new names appear, and that each bytes counter is nonzero and the same from one run to the next. The comment at the top also has to mention the separate report timings, while the 2 s target remains attached to the combined pass.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // adstat's reading: a million log lines of ten nodes mixed (starts, menu choices, ads, ends), fed
-// in 1 MB pieces as the program reads a file, then the report. The target is well under 2 s.
+// in 1 MB pieces as the program reads a file, then the table. The target is well under 2 s. After
+// that the table, CSV and JSON reports are timed on their own, over a log already read.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,19 +53,29 @@
     return log;
 }
 
+// Built on the first call and shared by every benchmark here. Each asks for it before its timed
+// loop starts, so making the log is not measured.
+const std::string& shared_log() {
+    static const std::string log = million_lines();
+    return log;
+}
+
+// Feeds the whole log as one source.
+void read_log(LogStats& stats, std::string_view log) {
+    constexpr std::size_t piece = 1 << 20;
+    stats.begin_source("bench");
+    // Pieces are cut by size, not at line ends, so a log line can be split between two feeds;
+    // substr shortens the last piece.
+    for (std::size_t at = 0; at < log.size(); at += piece) stats.feed(log.substr(at, piece));
+    stats.finish_source();
+}
+
 void BM_AdstatMillionLines(benchmark::State& state) {
-    // Built once and shared by all three groupings, before the timed loop starts, so making the
-    // log is not measured.
-    static const std::string log = million_lines();
-    constexpr std::size_t piece = 1 << 20;
+    const std::string& log = shared_log();
     for (auto _ : state) {
         // Fresh for each iteration, so no counts carry over from the last pass.
         LogStats stats(StatOptions{static_cast<GroupBy>(state.range(0)), {}, {}});
-        stats.begin_source("bench");
-        // Pieces are cut by size, not at line ends, so a log line can be split between two feeds;
-        // substr shortens the last piece.
-        for (std::size_t at = 0; at < log.size(); at += piece) stats.feed(std::string_view(log).substr(at, piece));
-        stats.finish_source();
+        read_log(stats, log);
         const std::string report = report_table(stats, static_cast<GroupBy>(state.range(0)));
         benchmark::DoNotOptimize(report.data());
         // Assigned, not added: the counter shows one pass's lines however many iterations run.
@@ -73,6 +85,32 @@
 }
 BENCHMARK(BM_AdstatMillionLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The log read once for each grouping: the library may call a benchmark several times, and the
+// reports leave the figures as they are.
+const LogStats& stats_by(GroupBy by) {
+    static std::map<GroupBy, LogStats> read;
+    const auto [it, fresh] = read.try_emplace(by, StatOptions{by, {}, {}});
+    if (fresh) read_log(it->second, shared_log());
+    return it->second;
+}
+
+// Only the report is timed; the reading is done before the loop.
+void BM_AdstatReport(benchmark::State& state, std::string (*form)(const LogStats&, GroupBy)) {
+    const auto by = static_cast<GroupBy>(state.range(0));
+    const LogStats& stats = stats_by(by);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string report = form(stats, by);
+        benchmark::DoNotOptimize(report.data());
+        bytes = report.size();
+    }
+    // The size of one report, to judge its time by.
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_AdstatReport, table, report_table)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdstatReport, csv, report_csv)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdstatReport, json, report_json)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
